When an unexpected exception ends a browser automation run, run_browser_automation returns a result that holds the error "Thread panicked" and nothing else. Values that earlier actions had extracted and the paths of screenshots they had already saved are dropped. An action that fails in the ordinary way, by contrast, leaves everything gathered before it in the result. Make the two cases agree: after an exception, the result should still carry what the completed actions gathered, with the same error text and with success false. Error texts and results of other runs must stay as they are.

The loss comes from where the result lives. run_automation declares its AutomationResult as a local variable, the actions fill that local, and the function returns it by value at the end. When an exception leaves the function, unwinding destroys the local together with everything in it. The catch block in run_browser_automation then has nothing to recover, so it builds a fresh AutomationResult and sets only its error. The comment above the try admits this: what the run had gathered is lost.

That is an odd contrast with an ordinary failure. When an action returns a failed status, the loop writes the error into the same result and breaks, so the earlier values and screenshot paths reach the caller. Whether the caller keeps them therefore depends on how the failure travels, by return value or by exception, which says nothing about whether the earlier work is valid. The missing screenshot paths are the more annoying part, because the files are probably on disk already and nobody is told where.

Take a run with three actions: the first stores a heading under the name "heading", the second saves a screenshot, and the third throws a std::exception. Under the present lines the caller gets error "Thread panicked", success false, an empty extracted_data and an empty screenshots. Under the new lines the error and success are the same, but extracted_data holds the one entry for "heading" and screenshots holds the one path.

Now let the third action return a failed status instead of throwing. The index i is 2, so the error text begins "Action 3 failed: ", and the two earlier outcomes are in the result. This is what happens today, and it has to come out identically afterwards, since run_automation already does the right thing there.

The fix is to let the result belong to someone who survives the exception. I move the body of the run into an internal function, run_into, which takes the result by reference. run_browser_automation declares the result before its try block and passes it in, so unwinding clears away the browser session but leaves the result alone. The catch block then only has to set the error on the object that the actions have been filling.

I considered catching exceptions inside the action loop, which would also sit close to the gathered data. That would cover only the actions, though, and a throw from the close request or from opening the start page would still need the outer catch. It would also change run_automation, which today lets exceptions through to its caller, while only run_browser_automation promises to turn them into a result. Keeping one catch in one place preserves that division. Attaching the partial result to a custom exception would work as well, but it is more machinery for the same effect.

With the result passed in, I have to decide how the run reports its own failure. The gates currently set result.error and then return the result, two statements each time. I make run_into return a core::Status instead, so a gate is a single return of an error. The prefixes fit Error::prefixed, which puts its argument in front of the existing text, so "Failed to launch browser: " followed by the launch error reads exactly as it does now. The texts for a missing executable and for a held profile folder are carried over word for word.

Turning that status into error and success then happens in one small helper, record_outcome, which both public functions use. It copies the error text when the status is a failure and then derives success from the absence of an error, which is the rule the present code applies. The order matters a little. Copying the text could itself throw for lack of memory, and because success is assigned last and starts out false, the catch block never receives a result that claims success.

The loop needs a local status, because a failed action must not return at once. The close request is made after a failed action too when close_after is set, and the comment there says so. So the loop stores the failure in outcome and breaks, the close request follows, the page and then the browser are reset, and outcome is returned. A default-constructed Status is a success, so a run with no actions, or with actions that all succeed, returns success without further code.

Lifetimes deserve a check, since they are the delicate part of this function. The lock is still the first local in run_into, so it is still released last, after the browser is gone, on an early return as well as during unwinding. The page is still declared after the browser and so destroyed before it. The result now outlives the lock, which is harmless: it belongs to one caller's stack frame and no other run touches it.

An exception can also arrive at awkward moments. If one comes during launch, no action has run, the result is empty apart from the error, and the caller sees what it sees today. If an action fails normally and the close request then throws, the stored status is lost in the unwinding and the catch block writes "Thread panicked", which is also today's text. I keep that on purpose, because the wanted difference concerns the gathered data and not which error wins.

What an exception leaves half done inside the throwing action is a fair question. The result's members are a vector of paths and a map of values, and appending a string or inserting an entry either completes or leaves the container as it was. So the caller gets whole entries only. An action that records its value and then throws would have that value kept, which seems right, since the value was really read.

For callers the signatures stay the same, including the configuration taken by value. The power step runner moves its configuration in, and that still compiles and behaves the same; inside, run_into only reads it through a const reference. Whether that runner passes on gathered values from a failed result still has to be checked, but it already receives such results whenever an action fails normally, so this is no new kind of input for it. The opening comment of the file should also say that gathered data survives an exception, and the comment about the loss has to go.

A test should pin down the case that changes. The clock is injected, and a screenshot without a path is named after its UTC time, so a clock whose utc_now throws is probably the simplest way to raise an exception in the middle of a run. A script action that stores a value, followed by such a screenshot, should give "Thread panicked", success false and the stored value still in extracted_data. A second run afterwards should start normally, which shows that the mutex was released. The existing checks on the gate errors should need no change, because those texts are the same.

@@ -4,7 +4,8 @@
  * executable, prepare the profile folder, see that no other browser holds it, launch, open a page;
  * a failure there returns before an action has run. From then on the actions share one page and
  * one result, so what was gathered before a failing action is kept. A mutex common to all callers
- * is held throughout, and run_browser_automation wraps the run to catch exceptions as well.
+ * is held throughout. run_browser_automation wraps the run to catch exceptions as well, and keeps
+ * what was gathered before one in the same way.
  */
 #include "browser/automation.h"
 
@@ -31,6 +32,13 @@
   return mutex;
 }
 
+// Writes how a run ended into its result, beside what the actions put there. `success` is set
+// last, so it is still false when an exception comes before that.
+void record_outcome(AutomationResult& result, const core::Status& outcome) {
+  if (!outcome) result.error = outcome.error().text();
+  result.success = !result.error.has_value();
+}
+
 // The page starts blank and then loads the start address, so that the wait
 // follows that one navigation; an empty address leaves it blank.
 core::Status open_start_page(DevToolsPage& page, const std::string& url) {
@@ -49,28 +57,30 @@
   return environment;
 }
 
-AutomationResult run_automation(storage::BrowserConfig config,
-                                const AutomationEnvironment& environment, core::Clock& clock) {
+namespace {
+
+// The run itself. What the actions gather goes into the caller's `result` as they run, so it
+// outlives an exception that ends the run. How the run ended is the return value; the caller sets
+// `error` and `success` from it.
+core::Status run_into(AutomationResult& result, const storage::BrowserConfig& config,
+                      const AutomationEnvironment& environment, core::Clock& clock) {
   // Declared first and so destroyed last: on early returns too, the browser is gone before the
   // next run may touch the profile folder.
   std::lock_guard serial(run_mutex());
-  AutomationResult result;
 
   const auto executable = locate_browser(config.chrome_path, environment.candidates);
   if (!executable) {
-    result.error = "Chrome/Chromium not found. Please install Chrome or specify a custom path.";
-    return result;
+    return core::Error(
+        "Chrome/Chromium not found. Please install Chrome or specify a custom path.");
   }
   if (auto prepared = prepare_profile_folder(environment.profile_dir); !prepared) {
-    result.error = "Failed to build browser config: " + prepared.error().text();
-    return result;
+    return prepared.error().prefixed("Failed to build browser config: ");
   }
   if (const auto holder = profile_folder_holder(environment.profile_dir)) {
-    result.error = fmt::format(
+    return core::Error(fmt::format(
         "Failed to launch browser: the profile folder {} is in use by another browser (process "
         "{}); end that browser and try again",
-        environment.profile_dir.string(), *holder);
-    return result;
+        environment.profile_dir.string(), *holder));
   }
   LaunchSettings settings;
   settings.executable = *executable;
@@ -84,14 +94,12 @@
 
   auto browser = DevToolsBrowser::launch(settings);
   if (!browser) {
-    result.error = "Failed to launch browser: " + browser.error().text();
-    return result;
+    return browser.error().prefixed("Failed to launch browser: ");
   }
   auto page = (*browser)->new_page();
   if (!page) {
-    result.error = "Failed to create page: " + page.error().text();
     (void)(*browser)->close();
-    return result;
+    return page.error().prefixed("Failed to create page: ");
   }
   // A start page that fails to load does not end the run: the actions may navigate elsewhere, and
   // those that need the page report their own errors.
@@ -101,34 +109,44 @@
   }
 
   const ActionContext context{environment.data_dir, clock};
+  core::Status outcome;
   for (std::size_t i = 0; i < config.actions.size(); ++i) {
     // Errors count actions from 1: when the third fails, i is 2, the text begins "Action 3 failed:
     // ", and the fourth is not run.
     if (auto done = execute_browser_action(**page, config.actions[i], result, context); !done) {
-      result.error = fmt::format("Action {} failed: {}", i + 1, done.error().text());
+      outcome = core::Error(fmt::format("Action {} failed: {}", i + 1, done.error().text()));
       break;
     }
   }
   // The close request is made after a failed action too, and its outcome does not affect success.
   if (config.close_after) (void)(*browser)->close();
-  result.success = !result.error.has_value();
   page->reset();     // the page before the browser it belongs to
   browser->reset();  // ends the browser process, also without a close request
+  return outcome;
+}
+
+}  // namespace
+
+AutomationResult run_automation(storage::BrowserConfig config,
+                                const AutomationEnvironment& environment, core::Clock& clock) {
+  AutomationResult result;
+  record_outcome(result, run_into(result, config, environment, clock));
   return result;
 }
 
 AutomationResult run_browser_automation(storage::BrowserConfig config,
                                         const AutomationEnvironment& environment,
                                         core::Clock& clock) {
+  // Declared outside the try, so that what the run gathered before an exception is kept.
+  AutomationResult result;
   // Unwinding destroys the page before the browser, the reverse of their declaration, and then
-  // frees the mutex. What the run had gathered is lost, since the result made here is a fresh one.
+  // frees the mutex.
   try {
-    return run_automation(std::move(config), environment, clock);
+    record_outcome(result, run_into(result, config, environment, clock));
   } catch (const std::exception&) {
-    AutomationResult result;
     result.error = "Thread panicked";
-    return result;
   }
+  return result;
 }
 
 }  // namespace quillet::browser
